The scene tree drag tests mostly stop after one change to a freshly opened scene. A node moved back under its parent is checked in the saved file, but that file is never opened again, so nothing shows that the program restores the order. Undo is tested only on the first change, a move made by letting Ctrl go is never undone, and a node with a child is never dragged. Please cover these cases in the running program, so that a lost order, a child left behind or an undo that goes too far is caught. Keep the existing checks.

The present tests share one shape. They take an image of the tree, drag a row, wait until the saved file holds a list of links, and in some cases press Ctrl+Z and wait for `m_StartLinks`. That pins down single steps well. It says little about a scene that has already been changed once, which is the normal state of a scene somebody is working on.

The clearest gap is in `ANodeMovedBackUnderItsParentIsSavedLast`. It moves Alpha under Gamma, moves it back onto the scene's row, and expects the file to list Scene > Beta, Scene > Gamma, Scene > Alpha. It ends there. The order in the file matters to a user only if the program that opens the file next shows it, and no step of this test opens the file again.

Take a program that writes the links in the right order but sorts the siblings by name when it loads them. Under the present lines the test passes, because the file reads Beta, Gamma, Alpha. The user, however, would find Alpha first again after every restart. This is the regression I want the extended test to catch.

To open the file again I need the start-up sequence a second time: the program started with the file, its main window found, the band of the tree worked out and the rows polled until at least four show. All of that sits in `SetUp` with fatal assertions. I move it into an `open` member that returns an `AssertionResult`, which `SetUp` asserts on. The alternative is a copy of the sequence inside the test, and two copies of the band arithmetic would sooner or later differ.

`reopened` closes the running program, resets the optional and calls `open`. If the program does not exit, it reports that instead of starting another one over it. Each `ScreenProgram` built from arguments alone gets user folders of its own, so the second start cannot take the order from preferences that the first one left. What the tree shows after that comes from the scene file.

The next question is how to tell which row is which after the restart. Comparing the row boxes with those of the first run would tie the check to window placement and to where the camera's row falls. I prefer to let the file name the nodes: the test drags the first cell's row onto the last cell's row and reads the saved links. If the order survived, `row(0)` is Beta and `row(2)` is Alpha, so the file must hold Scene > Gamma, Scene > Alpha, Alpha > Beta.

With the sorting program from above, the same drag picks up Alpha and drops it on Gamma. The file then holds Scene > Beta, Scene > Gamma, Gamma > Alpha, and the new check fails. The failure probably prints the links that were saved, since `savedAs` is what waits for them, so the wrong order can be read straight from the message.

That check needs the reopened tree to show its cells as the first one did. The scene is flat at that point, with the three cells directly under it, just as in the file the fixture writes at the start. For that reason I reopen only the flat scene. A tree with Alpha inside Gamma may come up collapsed after loading, and I do not want a test to demand an expansion state that nothing here establishes.

The second gap is a node that has a child. Once Alpha is under Gamma, dragging Gamma onto Beta should carry Alpha along, because Gamma > Alpha is a link of its own that the move has no reason to touch. The expected file is Scene > Beta, Beta > Gamma, Gamma > Alpha. The present tests never drag a node that has a child, so a move that flattened the branch would pass them all.

The same new test is the right place for undo on a scene already changed. One Ctrl+Z after the second move must give back Scene > Beta, Scene > Gamma, Gamma > Alpha, the state after the first move. Every present undo is expected to end at `m_StartLinks`, so a program whose Ctrl+Z threw away all changes since opening would pass today. Here it would save Scene > Alpha, Scene > Beta, Scene > Gamma and fail.

I expect just that one step back and do not press Ctrl+Z a second time. Between the two drags the test clicks below the rows to clear the selection and read them anew, and whether such a click counts as an undoable step is not settled by these tests. Undoing directly after the second save avoids the question, since the last change is then certainly the move.

The third gap is small. `CtrlPressedDuringTheDragCopiesAndCtrlLetGoMoves` undoes the copy but ends after the move made by letting Ctrl go. That move gives the same links as the plain drag of Alpha onto Gamma, whose undo is already expected to restore the start. So the test can ask for the same here, and the last `savedAs` becomes an `ASSERT_TRUE` because a step now depends on it.

With these cases the pattern of image, action and `savedAs` would appear many more times, and forgetting to take a fresh image would make the wait for a changed tree meaningless. I therefore give the fixture `draggedAs` and `undoneAs`, which take the image themselves, and `undoneToStart`, which also polls until the unselected rows equal `m_Start`. The existing tests use them and keep both the check of the links and the check of the rows. The two different messages for the rows become a single one that fits every test. The drags whose Ctrl changes midway keep their own image, because `dragCtrlChanging` is a different action.

Two details need care. `m_Start` stays with `SetUp`, so that it always belongs to the same scene as `m_StartLinks`, while `reopened` refreshes `m_Rows` and `m_Band`. `reopened` also makes the same clearing click as `SetUp` does, so the first drag after a restart begins from the same state as the first drag of any test. The cost is one more program start in one test and one additional test, which I find acceptable for behaviour that only the running program can show.

@@ -1,7 +1,8 @@
 // The scene tree in the running program, driven with xdotool on the tests'
 // X display: a node dragged onto another becomes its child, with Ctrl (held
 // at the drop) a copy of it does; the saved scene holds each, and Ctrl+Z
-// puts it back in its place.
+// puts it back in its place. The saved order shows when the scene is opened
+// again.
 
 #include "kit/DragAndDrop.h"
 #include "kit/ProgramScreen.h"
@@ -111,19 +112,27 @@
     if (!zntest::haveScreenTools())
       GTEST_SKIP() << "xdotool or ImageMagick's import is not installed";
     m_File = m_Files.write("tree.zn2", scene());
+    ASSERT_TRUE(open());
+    m_Start = unselected();
+  }
+  // Starts the program with the file and reads the rows of its tree.
+  ::testing::AssertionResult open() {
     m_pProgram.emplace(std::vector<std::string>{m_File.string()});
-    ASSERT_TRUE(m_pProgram->start("tree"));
+    const ::testing::AssertionResult started = m_pProgram->start("tree");
+    if (!started)
+      return started;
     const QRect main = m_pProgram->main;
     // The scene tree fills the lower left: its rows start below the middle
     // of the left pane.
     m_Band = QRect(QPoint(main.left() + 40, main.top() + main.height() / 3),
                    QPoint(main.left() + 160, main.bottom() - 40));
-    ASSERT_TRUE(zntest::poll([&] {
-      const QImage shot = zntest::settledScreenshot(QRect(QPoint(0, 0), main.bottomRight()));
-      m_Rows = shot.isNull() ? std::vector<QRect>() : rows(shot, m_Band);
-      return m_Rows.size() >= 4;
-    })) << "the scene tree shows " << m_Rows.size() << " rows";
-    m_Start = unselected();
+    if (!zntest::poll([&] {
+          const QImage shot = zntest::settledScreenshot(QRect(QPoint(0, 0), main.bottomRight()));
+          m_Rows = shot.isNull() ? std::vector<QRect>() : rows(shot, m_Band);
+          return m_Rows.size() >= 4;
+        }))
+      return ::testing::AssertionFailure() << "the scene tree shows " << m_Rows.size() << " rows";
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     if (!m_pProgram)
@@ -163,6 +172,41 @@
     return {r.left() + 20, r.center().y()};
   }
   QImage tree() const { return zntest::settledScreenshot(m_Band); }
+  // Drags from one row to another, with a key held when given, and waits for
+  // the saved file to hold the links.
+  ::testing::AssertionResult draggedAs(const QPoint &from, const QPoint &to, const Links &expected,
+                                       const QString &held = {}) {
+    const QImage before = tree();
+    zntest::drag(from, to, held);
+    return savedAs(before, expected);
+  }
+  // Takes the last change back and waits for the saved file to hold the links.
+  ::testing::AssertionResult undoneAs(const Links &expected) {
+    const QImage before = tree();
+    xdotool({"key", "--clearmodifiers", "ctrl+z"});
+    return savedAs(before, expected);
+  }
+  // The same for the only change since the start: the rows are back, too.
+  ::testing::AssertionResult undoneToStart() {
+    const ::testing::AssertionResult undone = undoneAs(m_StartLinks);
+    if (!undone)
+      return undone;
+    if (!zntest::poll([&] { return unselected() == m_Start; }))
+      return ::testing::AssertionFailure() << "the tree's rows are not as at the start";
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the program and opens the saved file in a new one, which has user
+  // folders of its own: the tree it shows comes from the file.
+  ::testing::AssertionResult reopened() {
+    const zntest::ProgramResult done = m_pProgram->close();
+    m_pProgram.reset();
+    if (!done.exited)
+      return ::testing::AssertionFailure() << "the program did not close";
+    const ::testing::AssertionResult opened = open();
+    if (opened)
+      m_Rows = unselected();
+    return opened;
+  }
   // The rows once a click below them has cleared the selection (whose
   // text shows light): the same names in the same places give the same.
   std::vector<QRect> unselected() const {
@@ -181,39 +225,42 @@
 };
 
 TEST_F(SceneTreeDragRun, ANodeDroppedOnAnotherBecomesItsChildAndUndoPutsItBackInPlace) {
-  QImage before = tree();
-  zntest::drag(row(0), row(2));
-  ASSERT_TRUE(savedAs(before, {"Scene > Beta", "Scene > Gamma", "Gamma > Alpha"}));
-
-  before = tree();
-  xdotool({"key", "--clearmodifiers", "ctrl+z"});
-  EXPECT_TRUE(savedAs(before, m_StartLinks));
-  EXPECT_TRUE(zntest::poll([&] { return unselected() == m_Start; })) << "Alpha is not back before Beta";
+  ASSERT_TRUE(draggedAs(row(0), row(2), {"Scene > Beta", "Scene > Gamma", "Gamma > Alpha"}));
+  EXPECT_TRUE(undoneToStart());
 }
 
 // A node moved away and back comes last among its siblings, and the file
-// keeps it there.
-TEST_F(SceneTreeDragRun, ANodeMovedBackUnderItsParentIsSavedLast) {
-  QImage before = tree();
-  zntest::drag(row(0), row(2));
-  ASSERT_TRUE(savedAs(before, {"Scene > Beta", "Scene > Gamma", "Gamma > Alpha"}));
+// keeps it there for the program that opens it next.
+TEST_F(SceneTreeDragRun, ANodeMovedBackUnderItsParentIsSavedAndReopenedLast) {
+  ASSERT_TRUE(draggedAs(row(0), row(2), {"Scene > Beta", "Scene > Gamma", "Gamma > Alpha"}));
 
   // Alpha's row is the last one now, under Gamma's.
   m_Rows = unselected();
-  before = tree();
-  zntest::drag({m_Rows.back().left() + 20, m_Rows.back().center().y()}, sceneRow());
-  EXPECT_TRUE(savedAs(before, {"Scene > Beta", "Scene > Gamma", "Scene > Alpha"}));
+  ASSERT_TRUE(draggedAs({m_Rows.back().left() + 20, m_Rows.back().center().y()}, sceneRow(),
+                        {"Scene > Beta", "Scene > Gamma", "Scene > Alpha"}));
+
+  // The links saved after a drag from the first cell to the last tell which
+  // cells the reopened tree shows there: Beta and Alpha.
+  ASSERT_TRUE(reopened());
+  EXPECT_TRUE(draggedAs(row(0), row(2), {"Scene > Gamma", "Scene > Alpha", "Alpha > Beta"}));
+}
+
+// A node is moved with what is under it, and one undo takes back that move
+// but not the one before it.
+TEST_F(SceneTreeDragRun, ANodeTakesItsChildAlongAndUndoTakesBackTheLastMoveAlone) {
+  const Links alphaInGamma{"Scene > Beta", "Scene > Gamma", "Gamma > Alpha"};
+  ASSERT_TRUE(draggedAs(row(0), row(2), alphaInGamma));
+
+  // The last three rows are Beta, Gamma and Alpha now.
+  m_Rows = unselected();
+  ASSERT_TRUE(draggedAs(row(1), row(0), {"Scene > Beta", "Beta > Gamma", "Gamma > Alpha"}));
+  EXPECT_TRUE(undoneAs(alphaInGamma));
 }
 
 TEST_F(SceneTreeDragRun, ANodeDroppedWithCtrlIsCopiedThereAndUndoTakesTheCopyAway) {
-  QImage before = tree();
-  zntest::drag(row(1), row(0), "ctrl");
-  ASSERT_TRUE(savedAs(before, {"Scene > Alpha", "Alpha > Beta (2)", "Scene > Beta", "Scene > Gamma"}));
-
-  before = tree();
-  xdotool({"key", "--clearmodifiers", "ctrl+z"});
-  EXPECT_TRUE(savedAs(before, m_StartLinks));
-  EXPECT_TRUE(zntest::poll([&] { return unselected() == m_Start; })) << "the tree is not as before";
+  ASSERT_TRUE(draggedAs(row(1), row(0), {"Scene > Alpha", "Alpha > Beta (2)", "Scene > Beta", "Scene > Gamma"},
+                        "ctrl"));
+  EXPECT_TRUE(undoneToStart());
 }
 
 // The keys held at the drop decide, not those at the press: Ctrl pressed
@@ -222,14 +269,12 @@
   QImage before = tree();
   dragCtrlChanging(row(1), row(0), true);
   ASSERT_TRUE(savedAs(before, {"Scene > Alpha", "Alpha > Beta (2)", "Scene > Beta", "Scene > Gamma"}));
-  before = tree();
-  xdotool({"key", "--clearmodifiers", "ctrl+z"});
-  ASSERT_TRUE(savedAs(before, m_StartLinks));
-  ASSERT_TRUE(zntest::poll([&] { return unselected() == m_Start; })) << "the tree is not as before";
+  ASSERT_TRUE(undoneToStart());
 
   before = tree();
   dragCtrlChanging(row(0), row(2), false);
-  EXPECT_TRUE(savedAs(before, {"Scene > Beta", "Scene > Gamma", "Gamma > Alpha"}));
+  ASSERT_TRUE(savedAs(before, {"Scene > Beta", "Scene > Gamma", "Gamma > Alpha"}));
+  EXPECT_TRUE(undoneToStart());
 }
 
 } // namespace
